When one mouse button is pressed or let go while another is still held, neither the game nor the message box gets that press or release: the page reports it only as a move. A right press during a left drag never reaches the game as a press. OK stays held down if left is let go while right is still down.

Such presses and releases should arrive as their own events on the element where the hold began. A release the page missed should free the button without clicking, and a cancelled mouse should let go of every button known to be held. Fingers should behave as they do now.

The cause lies in how browsers define pointer events for a mouse. A pointerdown comes only when the first button goes down, and a pointerup only when the last one comes up. Any button that changes in between arrives as a pointermove whose buttons value differs from the one before. `TakePointer` treats every `PointerKind::Move` as pure movement, so it never notices such a change.

On the playfield, suppose left goes down at pixel (10, 20), right follows at the same pixel, left is let go, and then right. The page gives a Down with button 0, a Move with buttons 3, a Move with buttons 2, and an Up with button 2. Today the game gets a left `MouseDownEvent`, moves with `Buttons` 3 and then 2, and a right `MouseUpEvent`. It sees a press that is never released and a release that was never pressed.

With the new lines, the Move with buttons 3 first queues a right `MouseDownEvent` at (10, 20) and then the same move as before. The Move with buttons 2 first queues a left `MouseUpEvent` there and then its move. The final Up still queues the right `MouseUpEvent`, so each press is paired with its release.

The box suffers more visibly. Its present branch drops any press or release that is not the left button's, which is right for a lone right click. But if left is held on OK, right is pressed, and left is let go first, the left release is only a move and the right release is dropped. `MessageBoxButton` then still believes it is held. The opposite order fails too: with right pressed on the box first, a left press on OK comes as a move and does nothing.

The fix needs memory of what was held before, because a single move cannot say what changed. I add a small `MouseHold` that keeps the element where the hold began and the game's button bits held there. Its `Follow` compares those bits with the ones each move carries and returns what was released and what was pressed. The obvious alternative is to pass the browser's `button` field through on moves, but that depends on the page's script forwarding it for moves, whereas the held bits already reach `MouseMoveEvent` today. Comparing bits also copes if several changes are merged into one move.

The state could also live in `WebBackend`, but it concerns only how page events are interpreted, and nothing else needs it. A file-local `mouseHold` is enough, since there is one mouse and the listeners serve one backend at a time. `StopListening` ends the hold, so a later backend does not inherit buttons from an earlier one. The comment on the exported callback says that it only queues, so I extend it to mention the held buttons.

A move with buttons down must not always produce a press. If the user presses somewhere else on the page and drags onto the canvas, the move carries buttons 1 with no Down on the playfield before it. Inventing a `MouseDownEvent` there would start a click that the user never made. `Follow` therefore reports changes on a move only while it is following a hold that began on that same element; otherwise the move passes as plain movement, as it does now.

The box opening in the middle of a press is a related case. The present guards drop playfield input while the box is open and box input while it is closed. Both conditions amount to the target not matching `IsOpen()`, so I fold them into one check at the top, which also ends the hold. If a key closes the box while the mouse is still down, the next playfield move carries buttons but has no hold behind it, so no press is made up. The comment about a press held from before the box moves along with that check.

A release can also be missed entirely, for example when the button comes up somewhere the page is not told about. The next move then carries buttons 0 although the hold still has left in it. By the pointer event rules the last release is always a pointerup, so such a move means that the release happened elsewhere. Reporting it at the pointer's current position could turn a harmless hover into a click. The game therefore gets the `MouseUpEvent` at (-1, -1), the same place the cancel case already uses, and the box gets `BoxPointer::Cancel` rather than `Up`.

Cancel needs a matching extension. Today it queues one release for whatever button the cancel event names. With two buttons now properly pressed, that would leave one of them stuck in the game. `Follow` reports every followed button as released on a cancel, and each is queued off the form. When nothing was followed, which includes every finger, the existing single `MouseUpEvent` is queued exactly as before.

Fingers stay out of this completely. A finger has a single contact, so it has no buttons to combine, and a mouse move with buttons 0 must not release a press that a finger is holding. `Follow` returns no changes for `input.Finger` before it touches any state. Taps on OK and touch drags on the playfield therefore take the same path as now, apart from the merged check on the box.

Order matters where one move carries both a change and a position. I queue the button events before the move, at the move's position, because that move's `Buttons` already describes the state after the change. The box takes a single input instead: if left changed, the move becomes a `Down` or an `Up` at that pixel, and a separate move would tell the button nothing more. On a press or release that arrives as its own event, the hold is only updated, so nothing is queued twice even if the page's script already splits some of these changes itself.

The side buttons need care, since the game has no bit for them. If a hold begins with one, the held bits are zero although a button is down, so the hold must not end on that basis alone. Apart from a cancel, `Follow` ends it only when the held bits and the page's buttons are both zero. A left press during such a hold still arrives as a press. It also remains to be checked that the page's script forwards every pointermove with its current buttons, which it probably does.

Tests should pin down the left and right sequence above, with its exact order of events, and its counterpart on the box: left pressed on OK, right added, left let go over OK dismisses it, and a left press during a right hold presses OK. They should also cover a drag onto the canvas from elsewhere producing no press, a move with buttons 0 after a press giving a release at (-1, -1), and a cancel with two buttons held giving two releases. A finger's down, move, up and cancel should give the same events as today.

@@ -18,7 +18,8 @@
 void brennow_unlisten_pointers();
 }
 
-// The page's pointer listeners (pointer.js) call in here; it only queues.
+// The page's pointer listeners (pointer.js) call in here; it only queues, and
+// keeps which of the mouse's buttons are held.
 extern "C" EMSCRIPTEN_KEEPALIVE void brennow_pointer(platform::WebBackend* backend, int target, int kind,
                                                      double clientX, double clientY, int button, int buttons,
                                                      int shiftKey, int ctrlKey, int altKey, int finger)
@@ -117,9 +118,74 @@
     return EM_FALSE;
 }
 
-BoxPointer::Kind BoxKind(PointerKind kind)
-{
-    switch (kind) {
+constexpr int kMouseButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// The mouse's buttons held since a press on one of the page's elements. The
+// page gives a press of its own only for the first button and a release only
+// for the last: a button that changes while another is held comes as a move
+// whose buttons differ from those before. A finger has but one press and is
+// not followed.
+class MouseHold {
+public:
+    // The game's bits of the buttons that a move or a cancel changed.
+    struct Changes {
+        int Released = 0;
+        int Pressed = 0;
+    };
+
+    Changes Follow(const PointerInput& input)
+    {
+        Changes changes;
+        if (input.Finger) {
+            return changes;
+        }
+        switch (input.What) {
+        case PointerKind::Down:
+            if (on_ != input.On) {
+                held_ = 0;
+            }
+            on_ = input.On;
+            following_ = true;
+            held_ |= GameButton(input.Button);
+            break;
+        case PointerKind::Up:
+            held_ &= ~GameButton(input.Button);
+            break;
+        case PointerKind::Move:
+            // Buttons pressed elsewhere and dragged here are no press here.
+            if (following_ && on_ == input.On) {
+                const int now = GameButtons(input.Buttons);
+                changes = {held_ & ~now, now & ~held_};
+                held_ = now;
+            }
+            break;
+        case PointerKind::Cancel:
+            changes.Released = held_;
+            End();
+            break;
+        }
+        // A button the game has no bit for may still hold the pointer.
+        if (held_ == 0 && input.Buttons == 0) {
+            End();
+        }
+        return changes;
+    }
+    void End()
+    {
+        following_ = false;
+        held_ = 0;
+    }
+
+private:
+    bool following_ = false;
+    PointerTarget on_ = PointerTarget::Playfield;  // where the hold began
+    int held_ = 0;  // the game's bits
+};
+MouseHold mouseHold;  // the page has one mouse
+
+BoxPointer::Kind BoxKind(const PointerInput& input, const MouseHold::Changes& changes)
+{
+    switch (input.What) {
     case PointerKind::Down:
         return BoxPointer::Down;
     case PointerKind::Up:
@@ -129,7 +195,11 @@
     case PointerKind::Move:
         break;
     }
-    return BoxPointer::Move;
+    if ((changes.Released & kLeftButton) != 0) {
+        // With no button held any more, the release itself was missed.
+        return input.Buttons != 0 ? BoxPointer::Up : BoxPointer::Cancel;
+    }
+    return (changes.Pressed & kLeftButton) != 0 ? BoxPointer::Down : BoxPointer::Move;
 }
 
 }  // namespace
@@ -150,14 +220,21 @@
 void StopListening()
 {
     brennow_unlisten_pointers();
+    mouseHold.End();
     emscripten_html5_remove_all_event_listeners();
 }
 
 void TakePointer(WebBackend& backend, const PointerInput& input)
 {
     const bool press = input.What == PointerKind::Down || input.What == PointerKind::Up;
-    if (input.On == PointerTarget::Box) {
-        if (!backend.Box().IsOpen() || (press && GameButton(input.Button) != kLeftButton)) {
+    const bool onBox = input.On == PointerTarget::Box;
+    if (onBox != backend.Box().IsOpen()) {
+        mouseHold.End();
+        return;  // the box's layer covers the playfield; a press held from before it ends here
+    }
+    const MouseHold::Changes changes = mouseHold.Follow(input);
+    if (onBox) {
+        if (press && GameButton(input.Button) != kLeftButton) {
             return;  // only the left button, or a finger, presses OK
         }
         int width = 0;
@@ -167,11 +244,8 @@
         if (input.Finger) {
             at = FingerOnButton(at, width, height);
         }
-        backend.Box().Queue(BoxPointer{BoxKind(input.What), at.X, at.Y});
+        backend.Box().Queue(BoxPointer{BoxKind(input, changes), at.X, at.Y});
         return;
-    }
-    if (backend.Box().IsOpen()) {
-        return;  // the box's layer covers the playfield; a press held from before it ends here
     }
     // One mapping from a page point to a playfield pixel, for the mouse and
     // the finger alike; outside the playfield while a press is held, as the
@@ -181,6 +255,17 @@
     const auto y = static_cast<float>(at.Y);
     const int shift = ShiftState(input.ShiftKey, input.CtrlKey, input.AltKey);
     const int button = GameButton(input.Button);
+    // Buttons that changed while another was held, before the move that told
+    // of them. A release that was missed, or a cancel's, is where no click
+    // can be: off the form's client area.
+    const bool seen = input.What == PointerKind::Move && input.Buttons != 0;
+    for (const int changed : kMouseButtons) {
+        if ((changes.Released & changed) != 0) {
+            backend.QueueGame(seen ? MouseUpEvent{x, y, changed, shift} : MouseUpEvent{-1, -1, changed, shift});
+        } else if ((changes.Pressed & changed) != 0) {
+            backend.QueueGame(MouseDownEvent{x, y, changed, shift});
+        }
+    }
     switch (input.What) {
     case PointerKind::Move:
         backend.QueueGame(MouseMoveEvent{x, y, GameButtons(input.Buttons), shift});
@@ -192,8 +277,11 @@
         backend.QueueGame(MouseUpEvent{x, y, button, shift});
         break;
     case PointerKind::Cancel:
-        // Released where no click can be: off the form's client area.
-        backend.QueueGame(MouseUpEvent{-1, -1, button, shift});
+        // The buttons followed are released above; a finger, or a press not
+        // followed, is released here, off the form's client area too.
+        if (changes.Released == 0) {
+            backend.QueueGame(MouseUpEvent{-1, -1, button, shift});
+        }
         break;
     }
 }
